Several tests in the publishing rules suite can pass although the behaviour they describe is broken. The test for an entry saved during a run looks for the new text on two index pages only, and tries fewer fields with the alphabetical site than with the web site. The Publish Changed test never compares the content of the changed entries' pages. The e-book and modern site tests assume, without checking, that the old book and the pages due to disappear were there at first. Please make these tests fail when the promised behaviour is missing; the program itself stays unchanged.

The weakness these tests share is that a check can be satisfied without the situation it is about. A negative check on a file that was never written, or on a page that could never hold the text in question, passes whatever the publisher does. I want each of the affected tests to establish its starting point, or to look at all the output that the claim covers.

The test of an entry saved during the run is the most serious case. It publishes while another save happens, then reads g-Z.htm and requires the old summary and the absence of "Edited during the run". After that it reads g-N.htm and requires the absence of "Newcomer". Everything else the run wrote goes unread.

Take the case `{false, u"details"}`. The saver puts "Edited during the run" into the notes of Zeno, whose id is 12. On the web site, notes belong on the entry's own page, which is probably G12.htm, while the letter page carries index rows. If the publisher took notes from the live table, the new text would land on the entry page and in the reading files, g-Z.htm would still look right, and the present checks would pass. The name of the test promises that the old text is published, so this is a real hole.

I could add a check on the entry page for that one case, but then each field would need its own list of places: race/location pages, the contents strip, the reading files. A search for the new text in every file is closer, yet it misses a text that is changed on its way into a page, for example when a race/location is put into upper case or reduced to a file name. It also says nothing about an entry that drops out of the output.

The strongest statement is also the simplest one: a run disturbed by a save must produce what an undisturbed run produces. Both sites read everything from one snapshot taken at the start, so the two sets of files have to be equal. I publish each site once on a world of its own with nothing saved meanwhile, keep both trees, and compare every disturbed run with the matching one. For the `details` case, a leak into any page now shows up as a difference, or as an extra file if Zeno had no page of its own.

Comparing the two maps with a single `EXPECT_EQ` would work, but a failure would print the start of both maps without singling out the file that differs. I therefore add a small helper, `ExpectSameFiles`, which goes through the expected files and reports each missing or differing one by name, then reports any file that should not exist. The second loop matters for the added entry and for an edited race/location, since either could create a page that no expected name would lead to. The existing checks on the two letter pages stay, because they say in plain words what the test is about.

The table of cases is also uneven. The web site is tried with five fields and an added entry, the alphabetical site only with `desc` and an added entry. That site has its own publishing function and prints the full text of entries, so its notes deserve the same scrutiny. I add `name`, `race-location`, `date` and `details` for it. The expectation is the same for them: clearing compares all five texts with the snapshot, so Zeno keeps its flag whichever of them was edited.

In the Publish Changed test, the loop over the expected files skips every name that starts with G. That is right for unchanged entries, which have no page after the first run with `changedOnly`, but it also skips G1.htm, G14.htm and G16.htm. The following check only confirms that those three names exist. If the changed-only run wrote them empty, the present lines before the next publication would accept it. I keep the list of three names in one variable, let the loop compare those pages too, and use the same list for the check of the names.

That loop has a second gap: if the folder of expected files were missing or empty, it would run zero times and pass. Requiring that each of the three changed pages occurs once among the expected files closes this. It relies on the expected full site holding entry pages. The existing condition that filters names starting with G makes sense only if it does, and those three entries have pages in a full run as well.

The e-book test reads the book after the first write and compares it after the failed one. If the first write had put nothing at that path, both reads would probably give empty bytes and the comparison would succeed. An `ASSERT_FALSE(before.isEmpty())` settles that there is an old book to protect. I also record the palm folder after the first write and compare it after the failure, so that a half-written file left beside the book is noticed. The writer keeps the book in memory until it is written, so a failure while entries are being read should leave nothing there.

In the modern site test, `entry-4.html` and `letter-7.html` must be gone after the second run, but nothing shows that the first run made them. I take the list of entry pages after the first run, require `entry-3.html` in it without the heading Quail, and take `entry-4.html` out of it with `removeOne`, whose result says whether it was there. I also require `letter-7.html` to exist. After the second run, the entry pages must equal the remaining list, which covers both halves of the test's name: the renamed entry gains no second page, and no other entry loses its page.

The removal of the Legion entry depends on a `seek` whose result is ignored, so I assert that `noMatch()` is false before calling `remove`. The order of the two lists is no concern, because `FilesIn` sorts by name. The suite gets somewhat slower from two undisturbed publications and four more cases, which I accept for checks that can really fail. I have not run any of this yet, so the new comparisons still have to be confirmed against the fixture world.

@@ -29,6 +29,22 @@
     PublishProgress quiet;
 };
 
+// The same names with the same bytes; a difference is reported by the file's name, not by
+// printing both trees.
+void ExpectSameFiles(const test::Files& actual, const test::Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name.toStdString() << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.count(name) != 0) << name.toStdString() << " should not be there";
+    }
+}
+
 void SetField(AppState& s, qint64 id, const char16_t* field, const QVariant& value) {
     s.EntryRs->setIndex(u"id");
     s.EntryRs->seek(u"=", id);
@@ -51,13 +67,18 @@
 TEST(PublishChanged, WritesPagesOfChangedEntriesOnlyAndEveryOtherPageInFull) {
     FullWorld w;
     PublishSite(w.state(), SitePublishOptions{true}, w.quiet);
-    for (const auto& [name, bytes] : test::ReadTree(TAVRI_TEST_DATA "/expected/site/full/")) {
-        if (!name.startsWith(u'G') && !name.startsWith(u'_')) {
+    const test::Files expected = test::ReadTree(TAVRI_TEST_DATA "/expected/site/full/");
+    const QStringList changedPages{"G1.htm", "G14.htm", "G16.htm"};  // the changed entries
+    for (const QString& page : changedPages) {
+        EXPECT_EQ(expected.count(page), 1u) << page.toStdString();
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (changedPages.contains(name) || (!name.startsWith(u'G') && !name.startsWith(u'_'))) {
             EXPECT_EQ(ReadAll(w.reports() + name), bytes) << name.toStdString();
         }
     }
     EXPECT_EQ(test::FilesIn(w.reports()).filter(QRegularExpression("^G\\d+\\.htm$")),
-              (QStringList{"G1.htm", "G14.htm", "G16.htm"}));  // the changed entries
+              changedPages);
     // Once published, an unchanged entry's page stays as it was, and so does the home page.
     test::WriteAll(w.reports() + "gtop.htm", "mine");
     PublishSite(w.state(), SitePublishOptions{}, w.quiet);
@@ -141,8 +162,16 @@
     const struct {
         bool alpha;
         const char16_t* field;
-    } cases[] = {{false, u"name"},    {false, u"race-location"}, {false, u"date"}, {false, u"desc"},
-                 {false, u"details"}, {false, nullptr},          {true, u"desc"},  {true, nullptr}};
+    } cases[] = {{false, u"name"}, {false, u"race-location"}, {false, u"date"},
+                 {false, u"desc"}, {false, u"details"},       {false, nullptr},
+                 {true, u"name"},  {true, u"race-location"},  {true, u"date"},
+                 {true, u"desc"},  {true, u"details"},        {true, nullptr}};
+    // What each site looks like when nothing is saved during its run.
+    FullWorld webWorld, alphaWorld;
+    PublishSite(webWorld.state(), SitePublishOptions{}, webWorld.quiet);
+    PublishAlphaSite(alphaWorld.state(), alphaWorld.quiet);
+    const test::Files webFiles = test::ReadTree(webWorld.reports());
+    const test::Files alphaFiles = test::ReadTree(alphaWorld.reports());
     for (const auto& k : cases) {
         SCOPED_TRACE((k.alpha ? "alphabetical site, " : "web site, ") +
                      (k.field ? QString::fromUtf16(k.field) : "added").toStdString());
@@ -156,6 +185,8 @@
         EXPECT_TRUE(zPage.contains("Last of the Latin letters"));
         EXPECT_FALSE(zPage.contains("Edited during the run"));
         EXPECT_FALSE(ReadAll(w.reports() + "g-N.htm").contains("Newcomer"));
+        // Nor does the save show in any other file of the run.
+        ExpectSameFiles(test::ReadTree(w.reports()), k.alpha ? alphaFiles : webFiles);
     }
 }
 
@@ -189,6 +220,8 @@
     const QString path = DefaultEpubPath(w.state());
     WriteEpubBook(w.state(), path, {}, w.quiet);
     const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    const test::Files folderBefore = test::ReadTree(w.state().PalmDir());
     struct Failing : PublishProgress {
         void entry(const QString& name) override {
             if (name == u"Zeno") {
@@ -198,6 +231,7 @@
     } failing;
     EXPECT_THROW(WriteEpubBook(w.state(), path, {}, failing), FileError);
     EXPECT_EQ(ReadAll(path), before);
+    ExpectSameFiles(test::ReadTree(w.state().PalmDir()), folderBefore);  // nothing left beside it
 }
 
 TEST(EpubBook, TheIdentifierIsKeptInTheCompendiumAndDiffersBetweenCompendiums) {
@@ -222,11 +256,20 @@
 TEST(ModernSite, PageNamesStayWhenAnEntryIsRenamedAndPagesOfGoneEntriesGo) {
     FullWorld w;
     WriteModernSite(w.state(), ModernSiteOptions(), w.quiet);
+    const QString site = DefaultSiteFolder(w.state());
+    const QRegularExpression entryPage("^entry-\\d+\\.html$");
+    QStringList pages = test::FilesIn(site).filter(entryPage);
+    // The first run made the pages that the second must keep or remove.
+    EXPECT_TRUE(pages.contains(QStringLiteral("entry-3.html")));
+    EXPECT_FALSE(ReadAll(site + "entry-3.html").contains("<h1>Quail</h1>"));
+    EXPECT_TRUE(pages.removeOne(QStringLiteral("entry-4.html")));
+    EXPECT_TRUE(QFile::exists(site + "letter-7.html"));
     SetField(w.state(), test::kEmu, u"name", QStringLiteral("Quail"));
     w.state().EntryRs->seek(u"=", test::kLegion);
+    ASSERT_FALSE(w.state().EntryRs->noMatch());
     w.state().EntryRs->remove();
     WriteModernSite(w.state(), ModernSiteOptions(), w.quiet);
-    const QString site = DefaultSiteFolder(w.state());
+    EXPECT_EQ(test::FilesIn(site).filter(entryPage), pages);
     EXPECT_TRUE(ReadAll(site + "entry-3.html").contains("<h1>Quail</h1>"));
     EXPECT_TRUE(QFile::exists(site + "letter-q.html"));
     EXPECT_FALSE(QFile::exists(site + "entry-4.html"));
